The compressor benchmark reports only the average cost of a frame. An encoder that is fast on most frames but stalls on an occasional expensive one, such as a key frame, therefore looks fine, although a single slow frame is enough to hold up the capture thread. Please have each compressor result also show how long the slowest frame took, and what share of the frames took longer than the 30 frames per second interval. The existing average, bytes per frame and benchmark names should stay, so that current filters and comparisons keep working.

The timed loop in `Compress` calls `Encode` once per iteration, and Google Benchmark divides the total time by the number of iterations. The only figure the benchmark adds itself is `bytes/frame`, which is an average as well. Nothing in the result tells me how the time is spread over individual frames.

That matters because the frames are not equally expensive. The encoder is created with default `VideoEncoderSettings`, where `keyFrameInterval` is 30, so for a codec with predicted frames probably one frame in thirty is coded without reference to its neighbours. The capture thread waits for each call separately, so a cheap frame afterwards does not undo a late one. The question to answer is whether any single call outlasts the frame interval, and a mean cannot answer it.

Take 30 frames of which 29 need 5 ms and one needs 50 ms. The total is 195 ms, so today the result is a mean of 6.5 ms, which looks comfortable. With the new counters the same run also shows `slowest ms` as 50 and `late %` as about 3.3, because one frame in thirty exceeds the interval of 33.3333 ms. If all 30 frames need 5 ms, the mean is 5 ms, `slowest ms` is 5 and `late %` is 0. The two encoders are then easy to tell apart.

I time each `Encode` call with `std::chrono::steady_clock` and collect the results in a small `FrameTimes` class. Only the call itself lies between the two clock readings; clearing `packets` and summing their sizes stay outside. If an encoder holds a packet back and returns it later, the measurement is still the right one, because the duration of the call is what the capture thread waits for. The alternative of using Google Benchmark's repetitions and their maximum does not help, since each repetition is itself a mean over many frames. Storing every duration for percentiles would give more detail, but the storage would grow with the iteration count, while a maximum and a count need constant space.

I report late frames as a percentage and not as a count. The library chooses the number of iterations from the speed of the code, so a raw count from a fast encoder and one from a slow encoder would not be comparable. The percentage also helps in reading the maximum: one preemption by the scheduler can inflate `slowest ms`, but then `late %` stays close to zero over a long run. The first frame of a run counts like any other, including whatever the encoder sets up lazily, because a real graph pays for that too.

The limit has to be the same interval that the encoder is told about. The literal 333333 currently stands in the `Create` call, in the choice of the frame and in the step of `time`, and a fourth use for the limit would invite a mismatch. I therefore name it `kFrameInterval` and derive the limit from it. Its unit is 100 ns, so multiplying by 100 gives 33,333,300 ns. A frame counts as late only when it takes strictly longer than that.

The value passed to `Create` and the timestamps given to `Encode` are unchanged, and so are the label and the `bytes/frame` counter. The two clock readings do fall inside the loop that the library times, so they add a little to the mean. That should be negligible next to compressing a picture. The percentage divides by `state.iterations()` after the loop has finished, as `bytes/frame` already does, so the divisor is the number of frames that were encoded.

A benchmark has no pass or fail result, so there is little to pin down with a test. What I would check by hand is that `slowest ms` is never noticeably below the reported mean, and that `late %` is above zero exactly when `slowest ms` exceeds 33.3333.

@@ -5,12 +5,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace dshow;
+
+// The source's nominal frame duration in 100 ns units: 30 frames per second.
+constexpr std::int64_t kFrameInterval = 333333;
+
+// Durations of the single Encode calls. The mean hides a frame that takes far longer than
+// its neighbours (a key frame, say), but the capture thread waits for that one as well.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration elapsed)
+    {
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed > kLimit)
+            ++late_;
+    }
+
+    // A share, not a count: the number of iterations depends on the encoder's speed.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> slowest = slowest_;
+        state.counters["slowest ms"] = benchmark::Counter(slowest.count());
+        state.counters["late %"] = benchmark::Counter(100.0 * double(late_) / double(state.iterations()));
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kLimit{kFrameInterval * 100};
+
+    Clock::duration slowest_{};
+    std::size_t late_ = 0;
+};
 
 std::vector<std::uint8_t> MovingFrame(int width, int height, int frame)
 {
@@ -34,7 +67,7 @@
     }
     const RawFrameLayout layout{RawPixelFormat::Yuy2, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     std::unique_ptr<VideoEncoder> encoder;
-    if (FAILED(VideoEncoder::Create(encoders[index].codec, layout, 333333, VideoEncoderSettings{}, encoder))) {
+    if (FAILED(VideoEncoder::Create(encoders[index].codec, layout, kFrameInterval, VideoEncoderSettings{}, encoder))) {
         state.SkipWithError("the encoder refused the format");
         return;
     }
@@ -44,15 +77,20 @@
     std::vector<EncodedPacket> packets;
     std::int64_t time = 0;
     std::size_t bytes = 0;
+    FrameTimes times;
     for (auto _ : state) {
         packets.clear();
-        encoder->Encode(frames[std::size_t(time / 333333) % frames.size()], time, packets);
-        time += 333333;
+        const auto& frame = frames[std::size_t(time / kFrameInterval) % frames.size()];
+        const auto start = FrameTimes::Clock::now();
+        encoder->Encode(frame, time, packets);
+        times.Add(FrameTimes::Clock::now() - start);
+        time += kFrameInterval;
         for (const auto& packet : packets)
             bytes += packet.data.size();
     }
     state.SetLabel(encoders[index].friendlyName);
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    times.Report(state);
 }
 
 void EveryEncoder(benchmark::internal::Benchmark* bench)
